When the mate detector tests fail, they say too little to act on. A wrong yes in the random games is reported only as a game and ply number, so finding the position means replaying the run in a debugger. A board that canMate leaves altered is reported only as a false comparison, and a run without a single yes does not say how many positions it tried. Failure messages should show the position in FEN style, the moves that led to a wrong yes, and that position count. What is checked must stay the same.

The random-game test plays up to 150 games of at most 38 plies and calls canMate after each move. When the detector says yes, hasMateInOne must find a real mating move. If it does not, the only information attached is something like "game 37 ply 12". The generator's seed is probably fixed, so those numbers do identify a position, but only to someone who reruns the loop and stops it there. The numbers also lose their meaning as soon as the move generator changes its order, because each move is chosen by its index in moves.

The table test has a similar gap. After canMate runs, the snapshot taken beforehand is compared with a new one through a bare EXPECT_TRUE. GoogleTest can then print only the expression, the fact that it is false and the case's description from SCOPED_TRACE. The detector tries its patterns on the square array itself, so the likeliest fault is a piece it moved and did not put back. A message that shows the squares as they stand afterwards points straight at that piece.

Both tests therefore need the same thing, a readable form of the board, so I write one small helper, positionText, above the first test. It goes through the ranks from 7 down to 0 and the files from 0 to 7, using the square index file * 16 + rank. Runs of empty squares become digits and the piece letters come from gPieceLetters, which the engine already declares in Encodings.h. The result has the FEN form that a table entry takes, so a position from a failed random game can be pasted in as a new case.

I considered dumping the bytes of the two snapshots instead. That would cover every kind of difference, but a reader would have to decode raw memory to learn that a rook is on the wrong square. The text has the opposite limit: if only an attack mask or a key differs, the two positions in the message look the same. That is still useful, since it rules out the squares, and the checkBoard expectation that follows compares its report with an empty string.

The helper always writes "-" for castling and en passant, and its comment says so. The detector's patterns use the squares alone, so placement and side to move are enough to repeat its answer. The full search in hasMateInOne may depend on those rights, however. For that reason the random test also collects the coordinate text of each move in played, using the fixture's existing text function. Replaying those moves from the board's initial position recovers the rights as well. I prefer this to printing the rights from the incremental record, because I would first have to check how the board stores its en-passant square.

As an example, take a table case set up as "7k/6pp/8/8/8/8/8/R5K1 w - -", and suppose canMate leaves the rook on a8. Today the failure says only that the comparison is false and which case description it belongs to. With the new message it gives that FEN and then "R6k/6pp/8/8/8/8/8/6K1 w - -", where the moved rook is obvious. In the random test, a wrong yes at game 37, ply 12 keeps those two numbers and adds the position and the thirteen moves played, since ply counts from zero.

The final expectation that yes is above zero gets the number of positions tried. A zero after several thousand positions suggests that the detector has stopped answering, while a zero after a few hundred suggests that the games broke off early. The comment about preferring captures and checks does not match the uniform draw below it, but that is a separate matter and I leave it alone.

None of this changes what passes. The chosen move is still drawn with one rng() call and the same modulus, so the sequence of games stays as it is, and positionText takes the board as const. The one steady cost is a short string append per ply, because GoogleTest evaluates the streamed messages only on failure. No new test is needed, but I should check the helper once by temporarily breaking an expectation and comparing the printed text with the case's FEN.

@@ -2,8 +2,38 @@
 #include "EngineTest.h"
 
 #include <random>
+#include <string>
 
 using Mate = EngineTest;
+
+namespace {
+
+// Piece placement and side to move in the form of the FEN texts below, for failure messages.
+// Castling and en-passant rights are not looked up: both fields always read "-".
+std::string positionText(const CGBoard& b) {
+    std::string out;
+    for (int rank = 7; rank >= 0; --rank) {
+        int gap = 0;
+        for (int file = 0; file < 8; ++file) {
+            const U8 code = b[U8(file * 16 + rank)];
+            if (code == EMPTY) {
+                ++gap;
+                continue;
+            }
+            if (gap)
+                out += std::to_string(gap);
+            gap = 0;
+            out += gPieceLetters[code];
+        }
+        if (gap)
+            out += std::to_string(gap);
+        if (rank)
+            out += '/';
+    }
+    return out + (b.side ? " b - -" : " w - -");
+}
+
+} // namespace
 
 TEST_F(Mate, PatternsInOne) {
     struct Case {
@@ -30,7 +60,8 @@
         ASSERT_TRUE(setupBoard(b, c.fen)) << c.fen;
         BoardSnapshot before(b);
         EXPECT_EQ(b.canMate(b.side), c.expected) << c.fen;
-        EXPECT_TRUE(BoardSnapshot(b) == before);
+        EXPECT_TRUE(BoardSnapshot(b) == before)
+            << "set up as " << c.fen << ", after canMate " << positionText(b);
         EXPECT_EQ(checkBoard(b), "");
     }
 }
@@ -71,21 +102,25 @@
     int yes = 0, positions = 0;
     for (int game = 0; game < 150; ++game) {
         CGBoard b;
+        std::string played; // the game so far, for the failure message
         for (int ply = 0; ply < 38; ++ply) {
             std::vector<CGMove> moves = legalMoves(b);
             if (moves.empty())
                 break;
             // Prefer captures and checks now and then so that positions open up.
-            b.doMove(moves[rng() % moves.size()]);
+            const CGMove move = moves[rng() % moves.size()];
+            played += " " + text(move);
+            b.doMove(move);
             if (b.isIllegal())
                 break;
             ++positions;
             if (!b.Attacks(b.side, b.kingpos[b.xside]) && b.canMate(b.side)) {
                 ++yes;
-                EXPECT_TRUE(hasMateInOne(b)) << "game " << game << " ply " << ply;
+                EXPECT_TRUE(hasMateInOne(b)) << "game " << game << " ply " << ply << ": no mate in "
+                                             << positionText(b) << "\nmoves played:" << played;
             }
         }
     }
     EXPECT_GT(positions, 3000);
-    EXPECT_GT(yes, 0);
+    EXPECT_GT(yes, 0) << "the detector never answered yes in " << positions << " positions";
 }
